The checks that look at the drawn chart go wrong on a scaled screen. They take positions and sizes in the chart's own coordinates and use them as pixel numbers of the grabbed picture, or count raw pixels of it. At a device pixel ratio of 2 the vertical grid line check therefore looks in the wrong place and can fail on a correct chart. The background and light title text checks also shift in meaning. These checks should mean the same at any device pixel ratio and stay as strict as now at a ratio of 1. The position lookup itself should be tested at several ratios.

The problem sits in the checks that read pixels from `area->grab().toImage()`. `ChartArea` is a `QChartView`, so it is a widget, and `grab()` returns a picture with as many pixels per widget unit as the device pixel ratio says. `QImage::pixelColor` takes pixel numbers, not widget units. The two systems agree only when the ratio is 1.

The grid line check suffers most. It computes `midMark` and `clearOfCurvesAndRows` from `plotArea()`, which is in the chart's own coordinates, and then passes them straight to `pixelColor`. On a screen with a ratio of 2, that reads a point at half the intended distance from the left and top edges.

Take a plot area with left 50, width 510, top 40 and height 300. `midMark` is 50 + 170 = 220 and the row is 77. At ratio 1 the loop reads pixels 219 to 221 in row 77, where the line of the mark at point 12 stands. At ratio 2 the same pixel numbers lie near unit 110 and in a row between units 38 and 39. That is above the top of the plot, so no vertical grid line can be there.

The result is wrong in both directions. For styles 2 and 3 the check expects `drawn` to be true and would most likely fail on a chart that is drawn correctly. For styles 0 and 1 it expects false and would probably pass, but without having looked at the place where an unwanted line would appear. The second effect is worse in a way, because nothing shows that the check has lost its meaning.

The background check is milder. It reads `(3, 3)` and a point 4 pixels from the right edge of the image. For a chart 600 units wide at ratio 2, the image is 1200 pixels wide. Pixel 3 then lies between units 1 and 2, and pixel 1196 lies at unit 598 instead of 596. A plain background gives the same colour there, but the samples move closer to the edge as the ratio grows.

The title check takes its strip as an eighth of the image height, which is the right strip at any ratio. Its threshold is not independent of the ratio, though. A 600 by 400 chart gives a strip of 600 by 50 pixels at ratio 1 and 1200 by 100 at ratio 2, so the same text yields about four times as many light pixels against the same limit of 20. Counting one sample per widget unit keeps that limit comparable.

I want the conversion in one place, so I put two small helpers in the anonymous namespace. `ColourAt` returns the colour at the middle of a unit, and `ShowsOtherThan` says whether any pixel covered by a rectangle of units differs from a given colour. Multiplying by the ratio at each call would be shorter, but it would repeat the rounding in three tests, and rounding is the part that is easy to get wrong at a ratio of 1.5.

Forcing the ratio to 1 for the whole test program is another option. It would make the present arithmetic correct, but it would also stop these checks from ever running against a scaled picture. Scaling the grabbed image down to widget size is worse still, because smoothing would mix a thin grid line with white and change the exact colours that the background check compares.

The grid line needs the rectangle version and not a single sample. At ratio 2 a line may be only one pixel wide, and reading one pixel per unit could step over it. With the numbers above, the rectangle starts at unit 219 and is 3 units wide and 1 high, so it becomes pixels 438 to 443 in rows 154 and 155. A line at unit 220 starts at pixel 440 and falls inside. `toAlignedRect` rounds outwards, so partly covered pixels count at fractional ratios, and the intersection with `image.rect()` keeps the reads inside the picture.

At ratio 1 nothing changes in what is read. `ColourAt` turns 3 into 3.5 and truncates it back to 3, and for a 600 by 400 chart the right-hand sample stays at pixel 596 in row 200. The rectangle covers the same 3 pixels as the old loop. The title strip covers the same rows and columns, since `grab()` of the whole widget then has the widget's size. So no check becomes looser on an ordinary screen.

The helpers need a test of their own, because a run at ratio 1 would also pass if they ignored the ratio. I draw a navy square of 2 by 2 units at (12, 6) on a white image and repeat this for ratios 1, 1.5, 2 and 3. The units inside the square must read navy, and the units just left and right of it must read white. A rectangle that ends at unit 12 must report another colour, while one that ends at unit 11 and one that starts at unit 14 must not.

The ratio 1.5 is the interesting case. The square covers pixels 18 to 20 across. Unit 11 reads pixel 17, unit 12 reads 18, unit 13 reads 20 and unit 14 reads 21, so the edges come out right on both sides. This test paints into a plain `QImage` through `QPainter`, so it does not depend on the screen or on how the chart is drawn. It needs the `QPainter` header, and I include `QImage` as well because the helpers name it directly.

@@ -1,6 +1,8 @@
 // The chart area: series and points loaded from the chart data, x labels
 // at their spacing, titles, legend, patterns, grid styles and the colours of
 // the background palettes, with light text on blue.
+#include <QImage>
+#include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
@@ -45,6 +47,27 @@
     QList<QXYSeries*> all;
     for (QAbstractSeries* s : chart.series()) all.append(qobject_cast<QXYSeries*>(s));
     return all;
+}
+
+// A grabbed picture has devicePixelRatio() pixels to each unit of the chart
+// area's own coordinates, in which its size and its plot area are given. The
+// checks name their places in those units and read the picture through these.
+
+// The colour at the middle of the unit (x, y).
+QColor ColourAt(const QImage& image, int x, int y) {
+    const QPointF middle = QPointF(x + 0.5, y + 0.5) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// Whether any pixel the place covers, even in part, differs from the colour.
+bool ShowsOtherThan(const QImage& image, const QRect& place, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != colour) return true;
+    return false;
 }
 
 QStringList ShownLegend(const ChartArea& area) {
@@ -239,6 +262,28 @@
         QVERIFY(Series(*area->chart())[1]->pen().width() > 1);
     }
 
+    // The checks below find their places in a picture whatever number of
+    // pixels the screen has to a unit.
+    void picturesAreReadInUnitsAtAnyPixelRatio() {
+        const QColor white(255, 255, 255);
+        const QColor navy(0, 0, 128);
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(white);
+            QPainter painter(&image);
+            painter.fillRect(QRect(12, 6, 2, 2), navy);
+            painter.end();
+            QCOMPARE(ColourAt(image, 12, 6), navy);
+            QCOMPARE(ColourAt(image, 13, 7), navy);
+            QCOMPARE(ColourAt(image, 11, 6), white);
+            QCOMPARE(ColourAt(image, 14, 6), white);
+            QVERIFY(ShowsOtherThan(image, QRect(10, 6, 3, 1), white));
+            QVERIFY(!ShowsOtherThan(image, QRect(9, 6, 3, 1), white));
+            QVERIFY(!ShowsOtherThan(image, QRect(14, 6, 3, 1), white));
+        }
+    }
+
     void gridStylesShowHorizontalAndVerticalLines() {
         ChartData data = CrankAngleRun();
         for (int style : {0, 1, 2, 3}) {
@@ -250,9 +295,8 @@
             const QRectF plot = area->chart()->plotArea();
             const int midMark = static_cast<int>(std::lround(plot.left() + plot.width() / 3));  // "120." at point 12 of 0..36
             const int clearOfCurvesAndRows = static_cast<int>(plot.top() + plot.height() / 8);
-            bool drawn = false;
-            for (int x = midMark - 1; x <= midMark + 1; ++x)
-                drawn = drawn || image.pixelColor(x, clearOfCurvesAndRows) != QColor(255, 255, 255);
+            const QRect aboutTheLine(midMark - 1, clearOfCurvesAndRows, 3, 1);
+            const bool drawn = ShowsOtherThan(image, aboutTheLine, QColor(255, 255, 255));
             QCOMPARE(drawn, style == 2 || style == 3);
         }
     }
@@ -268,8 +312,8 @@
             area->Show(data);
             QCOMPARE(area->backgroundBrush().color(), colour);
             const QImage image = area->grab().toImage();
-            QCOMPARE(image.pixelColor(3, 3), colour);
-            QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), colour);
+            QCOMPARE(ColourAt(image, 3, 3), colour);
+            QCOMPARE(ColourAt(image, area->width() - 4, area->height() / 2), colour);
         }
     }
 
@@ -288,10 +332,10 @@
         for (QAbstractAxis* axis : chart.axes()) QVERIFY(light(axis->titleBrush().color()));
         // The title's strip of the picture holds light text on the navy.
         const QImage image = area->grab().toImage();
-        int lightPixels = 0;
-        for (int y = 0; y < image.height() / 8; ++y)
-            for (int x = 0; x < image.width(); ++x) lightPixels += light(image.pixelColor(x, y));
-        QVERIFY(lightPixels > 20);
+        int lightUnits = 0;  // one sample a unit, so that the limit holds at any pixel ratio
+        for (int y = 0; y < area->height() / 8; ++y)
+            for (int x = 0; x < area->width(); ++x) lightUnits += light(ColourAt(image, x, y));
+        QVERIFY(lightUnits > 20);
     }
 };
 
